The practice range gives up silently when a piece it depends on is absent. If the skip button, a gun arrow, the title text, the scope holder or the magazine holder is missing, the frame script or click handler carries on, and the player meets a dead control or a blank strip with no trace of the cause. The same holds when the scope and the magazine display show different guns after a gun switch, or when step 3 begins with no scan timer running. Have the range describe these situations on stderr, with enough context to locate them, while it plays exactly as before.

The frame scripts and click handlers of the range find their pieces by instance name, and every such lookup here is wrapped in a test for null. That is sensible for the player, because a missing clip does not bring the tutorial down. For whoever maintains it, though, the outcome is poor: a renamed instance or a wrong placement span turns into a button that does nothing, and the code that noticed the null pointer says nothing about it.

The `kLoading` script shows the pattern. It stops the range, looks up `skip_btn` and attaches `skipfunctiontut` if the clip is there. Without the clip, the script simply ends. The `kStep2` script does the same for `btn1` and `btn2`, and the `kTitle` script does it for `mission_title.txt`. In each case the place that knows exactly which name failed is the null branch, so that is where I want the message to originate.

The two gun functions have a subtler weakness. `showGun` sends both holders to one label, but skips an absent holder. `stepGun` then moves each holder from its own current frame, and nothing compares the two afterwards. The comment above `showGun` says that the scope and the magazine display must agree on the gun, yet no code notices when they do not.

The third silent case is the scan timer. The comments in the `kStep2` script explain that the timer starts there and runs on through step 3, and that step 3 therefore does not start one. If the range reaches frame 142 by a jump that bypasses the step 2 script, step 3 looks normal but no scan tick ever arrives. `Stage` already offers `timerActive`, and the id is in the range's `kScanTimerField`, so the `kStep3` script can ask directly.

I want one small function that formats the line, so that all the messages share a shape. It prints the stage tick, the name and current frame of the clip concerned, and the message. The frame matters most, since it tells which step was being entered, and the tick helps to order several lines from one session. The stage pointer is safe to use there: frame scripts run only for clips on a stage, and the null case in `tutorialClip` passes the root, which has one too.

For the destination I choose `std::fprintf` to `stderr`. None of the interfaces this code uses offers a logging service, and inventing one for a single mission would be out of proportion. The mission engine throws `std::logic_error` for unresolved paths in builds with assertions, and I consider doing the same here. I decide against it, because these branches tolerate a missing clip today, and an exception would turn a range that limps along into one that stops.

The lookups themselves stay as they are. A helper that both finds and reports would be shorter at each call, but it would have to settle on either `child` or `path` for all of them, and the title text needs the dotted form. An else branch beside each existing test leaves the successful route untouched and lets each message say what the player loses. For a range without `skip_btn`, entering frame 1 produces no output under the present code. With the new branch it prints a line ending in "mission_holder frame 1: no clip 'skip_btn', so the steps cannot be skipped".

For the comparison of the two guns I use `currentLabel` and not `currentFrame`. The label is what `showGun` sets on both holders, so it is the thing they are meant to share, whereas equal frame numbers would be an extra assumption about how the two symbols are built. The check runs after both moves in `stepGun`. It returns early if either holder is missing, since the loop has already reported that and a second line about a mismatch would mislead.

Suppose the scope holder stands at frame 4, labelled gun4, and the magazine holder at frame 3, labelled gun3. A click on the next arrow calls `stepGun` with a delta of 1, which moves them to frames 5 and 4. At present that passes unnoticed. Afterwards the frames are still 5 and 4, but stderr says that `aim_holder` shows 'gun5' while `bullets_holder` shows 'gun4'. I deliberately do not realign them, because choosing which holder is right would be a change of behaviour and not a diagnostic.

The ends of the gun list need care, so that ordinary play stays quiet. With both holders on their last frame, a delta of 1 is dropped for both, the labels remain equal and nothing is printed. If one holder is on its last frame and the other one frame behind, the same click brings them together, and again there is nothing to report. A dropped step by itself is normal use and deserves no message.

Volume is not a concern. Each message comes from entering a frame or from a click, never from drawing or a per-frame listener, so a fault cannot flood the output. A persistent mismatch prints once per arrow click, which I find acceptable, because each line shows the pair of guns at that moment. A jump straight to step 3 without the step 2 script, such as a check of the last step may make, prints the timer line, and that line is accurate: no timer is running there.

A test should pin down both sides. Walking the intact range through its stops and clicking the arrows should leave stderr empty. Removing `bullets_holder` before a gun step should yield one line naming it, and the scope should still move. Setting the holders to different labels and clicking an arrow should yield the mismatch line with both labels. Entering step 3 directly should yield the timer line, with `instrRUN` still cleared as it is today.

@@ -5,10 +5,12 @@
  * scene and the timeline, and buildMission turns them into the entry that tutorialClipDef and
  * enterTutorialFrame share. The chosen gun is the current frame of the scope holder, the scan
  * timer's id is a field of the clip, and instrRUN in the game state is set once an instruction
- * reaches its adjust part.
+ * reaches its adjust part. A piece that the range's frame scripts or click handlers look up and do
+ * not find is named on stderr, and the range goes on without it.
  */
 #include "missions/tutorial/tutorial_clip.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "content/tutorial_art.hpp"
@@ -45,9 +47,26 @@
   return static_cast<double>(c.stage()->ticks());
 }
 
-// Can be null, so the click handlers test the result before they use it.
+// Writes one line to stderr about something that is not as the range needs it. `at` is the clip
+// whose name and frame head the line; it must be on a stage, which gives the tick.
+void reportFault(const Clip& at, const std::string& what) {
+  std::fprintf(stderr, "tutorial: tick %llu, %s frame %d: %s\n",
+               static_cast<unsigned long long>(at.stage()->ticks()), at.name().c_str(),
+               at.currentFrame(), what.c_str());
+}
+
+// The line for a clip that is not where the range looks for it. `lost` completes the sentence
+// with what does not work without the clip.
+void reportMissing(const Clip& range, const std::string& path, const std::string& lost) {
+  reportFault(range, "no clip '" + path + "', so " + lost);
+}
+
+// Can be null, so the click handlers test the result before they use it. The null case is
+// reported here, against the root, because there is no range to name.
 Clip* tutorialClip(const GameRoot& g) {
-  return g.missionHolder();
+  Clip* range = g.missionHolder();
+  if (!range) reportFault(g, "no mission_holder, so the click does nothing");
+  return range;
 }
 
 // The range's own scan timer, on the mission engine's scan tick.
@@ -64,26 +83,49 @@
 }
 
 // Sets both holders to the same label, because the scope and the magazine display must agree on
-// the gun. A holder that is not on the stage is skipped.
+// the gun. A holder that is not on the stage is reported and skipped.
 void showGun(Clip& range, const std::string& label) {
   for (const char* holder : {"aim_holder", "bullets_holder"}) {
-    if (Clip* h = range.child(holder)) h->gotoAndStop(label);
+    if (Clip* h = range.child(holder)) {
+      h->gotoAndStop(label);
+    } else {
+      reportMissing(range, holder, label + " is not shown there");
+    }
   }
 }
 
+// Reports a scope and a magazine display that show different guns. The labels are compared, not
+// the frame numbers, because a label is what showGun sets on both.
+void reportGunMismatch(const Clip& range) {
+  const Clip* scope = range.child("aim_holder");
+  const Clip* magazine = range.child("bullets_holder");
+  // A missing holder has had its own report.
+  if (!scope || !magazine) return;
+  const std::string scopeGun = scope->currentLabel();
+  const std::string magazineGun = magazine->currentLabel();
+  if (scopeGun == magazineGun) return;
+  reportFault(range, "aim_holder shows '" + scopeGun + "' but bullets_holder shows '" +
+                         magazineGun + "'");
+}
+
 // Moves the scope and the magazine display one gun slot on (+1) or back (-1),
-// never past either end.
+// never past either end. Each holder steps from its own frame, so two that
+// differ can stay apart; that is reported, not mended.
 void stepGun(GameRoot& g, int delta) {
   Clip* range = tutorialClip(g);
   if (!range) return;
   for (const char* holder : {"aim_holder", "bullets_holder"}) {
     Clip* h = range->child(holder);
-    if (!h) continue;
+    if (!h) {
+      reportMissing(*range, holder, "the gun is not switched there");
+      continue;
+    }
     // A step that would leave the range 1..totalFrames is dropped, not wrapped: from frame 1, a
     // delta of -1 gives 0 and the holder stays where it is.
     const int to = h->currentFrame() + delta;
     if (to >= 1 && to <= h->totalFrames()) h->gotoAndStop(to);
   }
+  reportGunMismatch(*range);
 }
 
 // Turns a function on the root into an event handler. The function is a template argument, so the
@@ -312,6 +354,8 @@
              range.stop();
              if (Clip* skip = range.child("skip_btn")) {
                skip->on(EventKind::Click, "skipfunctiontut", handler<skipfunctiontut>());
+             } else {
+               reportMissing(range, "skip_btn", "the steps cannot be skipped");
              }
            })
       .script(kTitle,
@@ -320,6 +364,8 @@
                 // earlier.
                 if (Clip* txt = range.path("mission_title.txt")) {
                   txt->text = GameRoot::of(range).state.missionTitle;
+                } else {
+                  reportMissing(range, "mission_title.txt", "the title is not shown");
                 }
               })
       .script(kTitle + 1,
@@ -349,9 +395,13 @@
                 // still running and the player's gun is kept.
                 if (Clip* next = range.child("btn1")) {
                   next->on(EventKind::Click, "switchWeapon1", handler<switchWeapon1>());
+                } else {
+                  reportMissing(range, "btn1", "the next gun cannot be chosen");
                 }
                 if (Clip* prev = range.child("btn2")) {
                   prev->on(EventKind::Click, "switchWeapon2", handler<switchWeapon2>());
+                } else {
+                  reportMissing(range, "btn2", "the previous gun cannot be chosen");
                 }
               })
       .script(kStep3,
@@ -362,6 +412,12 @@
                 // Step 2's adjust part may have left this true. It is cleared so that step 3
                 // counts as not yet instructed until its own panel reaches adjust.
                 g.state.instrRUN = false;
+                // Step 2 starts the scan timer, so a range that got here without its script has
+                // none.
+                const auto timer = static_cast<TimerId>(range.var(kScanTimerField));
+                if (!g.stageRef().timerActive(timer)) {
+                  reportFault(range, "no scan timer is running, so step 3 gets no scan ticks");
+                }
               })
       .script(kContinue3, [](Clip& range) { cancelScanTimer(range); })
       .script(kMedal,
